Volume sets from WriteRar4 get wrong names once they run past .r99: the next volume is called .r100, while the old-style scheme goes on with .s00. Tests cannot build long sets that a reader can follow. Names should continue through the letters up to .z99, and a set needing more volumes than that should be refused with a std::runtime_error before any volume is written.

VolumeName keeps Path for volume 0. For every later volume it appends ".r" and Index - 1, padded to at least two digits. Nothing bounds that number from above, so the suffix grows a third digit as soon as Index - 1 reaches 100. Old-style names always have one letter and two digits, and after .r99 the letter advances and the digits restart at 00. A reader that works out the next volume's name from the current one therefore probably looks for .s00 and reports a missing volume, although the data sits in .r100.

The fix belongs in the name calculation. I divide Index - 1 by 100 to pick the letter from "rstuvwxyz" and use the remainder as the two digits. Take set.rar: index 100 gives set.r99 both now and afterwards. Index 101 gives set.r100 now and set.s00 afterwards, and index 110 changes from set.r109 to set.s09. For the first 101 volumes the quotient is 0 and the remainder equals Index - 1, so those names stay exactly as they are. The existing tests ask for volumes of 20000 or 400 bytes of entry data and probably stay well within that range, though their entry sizes still have to be checked.

Nine letters with a hundred volumes each, plus the .rar volume, make 901 names, the last being index 900 with .z99. Beyond that the scheme has no letter left, and indexing the letters with a quotient of 9 would run off their end. Going back to three digits there would only move the present fault further out, so a longer set has to be an error. WriteRar4 already documents std::runtime_error for an archive it cannot write, so callers need no new kind of handling.

I could throw from VolumeName itself, but it handles a single index, so an oversized set would fail only when the loop reached index 901, with 901 files already on disk. Parts holds one string per volume, and its size is known before the loop over the volumes starts. Checking it there refuses the set as a whole. I derive the limit from the same letters and the same hundred that VolumeName uses, so the two cannot drift apart, and the message gives both the limit and the number of volumes needed.

A test can reach these limits cheaply with VolumeData set to 1 and a single entry, because each byte then takes its own volume. An entry of 102 bytes should return 102 paths, with .r99 followed by .s00 at the end. One of 901 bytes should end in .z99. One of 902 bytes should throw and leave no file at Path. The 901 and 902 cases together pin the comparison, which must accept exactly 901 volumes.

@@ -78,14 +78,22 @@
     return Block(Type, Flags | LongBlock, Body) + Data;
 }
 
-// Volume 0 keeps Path; volume N replaces ".rar" with ".r" and N-1 padded to two digits, so a.rar,
-// a.r00, ..., a.r09, a.r10.
+// Old-style volume names end in a letter and two digits, so each letter covers a hundred volumes.
+constexpr std::string_view VolumeLetters = "rstuvwxyz";
+constexpr size_t VolumesPerLetter = 100;
+// The first volume, which keeps the .rar name, and a hundred for each letter.
+constexpr size_t MaxVolumes = 1 + VolumeLetters.size() * VolumesPerLetter;
+
+// Volume 0 keeps Path; the others replace ".rar" with a letter and two digits, moving on to the
+// next letter after 99, so a.rar, a.r00, ..., a.r99, a.s00, ..., a.z99. Index must be below
+// MaxVolumes.
 std::string VolumeName(const std::string& Path, size_t Index) {
     if (Index == 0)
         return Path;
     std::string Base = Path.substr(0, Path.size() - 4);
-    std::string Number = std::to_string(Index - 1);
-    return Base + ".r" + (Number.size() < 2 ? "0" : "") + Number;
+    const char Letter = VolumeLetters[(Index - 1) / VolumesPerLetter];
+    std::string Number = std::to_string((Index - 1) % VolumesPerLetter);
+    return Base + "." + Letter + (Number.size() < 2 ? "0" : "") + Number;
 }
 
 bool IsAscii(const std::string& Text) {
@@ -152,6 +160,12 @@
         } while (Done < Entry.Bytes.size());
     }
 
+    // Checked before the first file is opened, so a set that cannot be named leaves nothing behind.
+    if (Parts.size() > MaxVolumes)
+        throw std::runtime_error("a RAR 4 volume set has at most " + std::to_string(MaxVolumes) +
+                                 " volumes, but " + std::to_string(Parts.size()) +
+                                 " are needed: " + Path);
+
     std::vector<std::string> Written;
     for (size_t Index = 0; Index < Parts.size(); ++Index) {
         std::string Archive = "Rar!\x1a\x07\x00";
